While a consumer connects, it waits for the channel's data block if the producer has not created it yet. If that producer is replaced in the meantime, the wait normally runs on to the connection time-out, although the block it wants will not come. The HELLO step already asks the broker about this and stops early. The wait for the block should do the same: once the broker is found to name another producer, connect goes on without a block, reports it as unavailable and gives that reason in the WARN line. HELLO's own behaviour stays as it is.

attach_block retries a segment that does not exist yet until `deadline`, which its comment states as the only limit on that wait. This is right for the normal case, where the producer registers the channel first and creates the block a little later. It is wrong when the producer that the handle was connected to dies in between and another one registers the same channel. The block the consumer waits for then has no one left to create it, yet nothing in the loop looks at anything except the segment itself.

say_hello faces the same situation and already handles it. After each failed send it checks whether a second has passed, calls discover_producer with at most 2000 ms, and compares the answer with the connected control socket through names_another_producer. If the producers differ, it sets producer_replaced_at_hello and returns. So the knowledge needed by attach_block exists, but its timing is written into the HELLO loop as local constants and a local next_ask.

I want one small class, ReplacementWatch, that holds the messenger, the handle and the time of the next question, and answers whether the producer has been replaced. Both waits then use it. Copying the block from say_hello into attach_block would be shorter to think about, but the interval and the cap would then live in two places. Registering the messenger hooks before the attach is another route, but the hooks need the finished ConsumerImpl, which build makes only after the attach, and a FORCE_SHUTDOWN notice does not identify the new producer anyway.

Take timeout_ms = 5000, a missing segment, and a replacement that registered just after connect_channel returned. Today attach_block keeps trying for about 5000 ms and then reports the missing segment. With the watch, the first question falls due about 1000 ms after the wait begins. If the broker answers promptly with the new producer, the loop ends there, `why` reads "the broker names another producer for the channel", and the refusal is Unavailable. connect then goes on to build without a block, and HELLO still does its own check, so producer_replaced_at_hello is set by the same rule as before.

Take instead timeout_ms = 500, or a block that appears after 300 ms. The first question is not due before one second, so the broker is never asked and the loop makes the same attempts as now. If the broker does not answer, or names the same producer, replaced() returns false and the attach is tried again. The question must also respect `deadline`: replaced() returns false once the deadline has passed, and otherwise waits for at most the smaller of the remaining time and 2000 ms. The cost is that a block which appears while a slow broker is being asked is picked up only after that question ends. An attach attempt still follows it, even if the deadline has passed meanwhile.

The question belongs at the top of the try block, before find_datablock_consumer_impl. Once the channel belongs to another producer, a segment found under that name is probably the newcomer's, and pairing it with sockets connected to the old producer helps nobody. Being inside the try also matters because names_another_producer reads socket options and can throw, while connect promises its callers that it never throws. The loop already handles std::exception there.

A few things have to follow. attach_block needs the messenger, and a non-const ChannelHandle, because internal_ctrl_socket_ptr is not const; connect has both. names_another_producer needs a declaration ahead of the class. No other thread uses the handle during the attach, since the endpoint does not exist yet, and say_hello still calls the watch with send_mu held, so access to the control socket stays serialised.

A test should connect to a channel with has_shm set and no segment, let a second producer take the channel over, and check that connect returns well before a generous time-out, that has_shm() is false and that shm_refusal() is Unavailable. A second case should keep the same producer and create the block after more than one second, to pin down that an answer naming the same producer does not end the wait.

@@ -42,20 +42,59 @@
            what.compare(what.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+bool names_another_producer(zmq::socket_t &ctrl, const ConsumerInfo &info);
+
+// Tells a wait for the producer `handle` was connected to that it is futile:
+// the broker, asked now and then, names another one for the channel. Reads
+// the control socket, whose use the caller serialises.
+class ReplacementWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReplacementWatch(Messenger *messenger, ChannelHandle &handle) : messenger_(messenger), handle_(handle) {}
+
+    // Asks when a question is due, waiting for the answer no longer than
+    // until `deadline`. False also when none is due or none is answered.
+    bool replaced(Clock::time_point deadline) {
+        const auto now = Clock::now();
+        zmq::socket_t *ctrl = handle_.internal_ctrl_socket_ptr();
+        if (now < next_ask_ || now >= deadline || messenger_ == nullptr || ctrl == nullptr) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        const auto info = messenger_->discover_producer(
+            handle_.channel_name(), static_cast<int>(std::min<int64_t>(left, kAskBrokerWaitMs)));
+        next_ask_ = Clock::now() + kAskBrokerEvery;
+        return info && names_another_producer(*ctrl, *info);
+    }
+
+private:
+    static constexpr std::chrono::seconds kAskBrokerEvery{1};
+    static constexpr int kAskBrokerWaitMs = 2000;
+    Messenger *messenger_;
+    ChannelHandle &handle_;
+    Clock::time_point next_ask_ = Clock::now() + kAskBrokerEvery;
+};
+
 // Attaches the channel's data block, waiting for a segment that is not there
-// yet until `deadline`. Null after a WARN line when the block is refused or
-// cannot be mapped, and `refusal` says which: the connection goes on without
-// it.
-std::unique_ptr<DataBlockConsumer> attach_block(const ChannelHandle &handle, const ConsumerOptions &o,
+// yet until `deadline` or until the broker names another producer. Null after
+// a WARN line when the block is refused or cannot be had, and `refusal` says
+// which: the connection goes on without it.
+std::unique_ptr<DataBlockConsumer> attach_block(Messenger &messenger, ChannelHandle &handle, const ConsumerOptions &o,
                                                 std::chrono::steady_clock::time_point deadline,
                                                 ConsumerAttachRefusal &refusal) {
     const DataBlockConfig *expected = o.expected_shm_config ? &*o.expected_shm_config : nullptr;
     const char *uid = o.consumer_uid.empty() ? nullptr : o.consumer_uid.c_str();
     const char *name = o.consumer_name.empty() ? nullptr : o.consumer_name.c_str();
     const utils::ThreePhaseBackoff backoff;
+    ReplacementWatch watch(&messenger, handle);
     std::string why = "refused";
     for (uint64_t attempt = 0;; ++attempt) {
         try {
+            // Asked first: a segment of that name would now be the other's.
+            if (watch.replaced(deadline)) {
+                refusal = ConsumerAttachRefusal::Unavailable;
+                why = "the broker names another producer for the channel";
+                break;
+            }
             auto block = find_datablock_consumer_impl(handle.shm_name(), o.shared_secret, expected, nullptr,
                                                       nullptr, uid, name, &refusal);
             if (block) return block;
@@ -142,7 +181,8 @@
 
     std::unique_ptr<DataBlockConsumer> shm;
     ConsumerAttachRefusal refusal = ConsumerAttachRefusal::None;
-    if (handle->has_shm() && options.shared_secret != 0) shm = attach_block(*handle, options, deadline, refusal);
+    if (handle->has_shm() && options.shared_secret != 0)
+        shm = attach_block(messenger, *handle, options, deadline, refusal);
     auto impl = build(messenger, std::move(*handle), std::move(shm), options, std::move(claim));
     if (!impl) return std::nullopt;
     impl->shm_refusal = refusal;
@@ -223,24 +263,16 @@
     // names another producer for the channel (ours died while we attached,
     // and its control port will never answer again) or dropped the channel.
     using Clock = std::chrono::steady_clock;
-    constexpr auto kAskBrokerEvery = std::chrono::seconds(1);
-    constexpr int kAskBrokerWaitMs = 2000;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
-    auto next_ask = Clock::now() + kAskBrokerEvery;
+    ReplacementWatch watch(messenger, handle);
     try {
         const std::string payload = peer::make_hello_payload(platform::get_pid());
         std::lock_guard lk(send_mu);
         zmq::socket_t *ctrl = handle.internal_ctrl_socket_ptr();
         if (ctrl == nullptr) return; // each failed send waits; none would here
         while (!handle.send_typed_ctrl(peer::kHello, payload.data(), payload.size())) {
-            const auto now = Clock::now();
-            if (now >= deadline || force_shutdown_received.load()) return;
-            if (now < next_ask || messenger == nullptr) continue;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            const auto info = messenger->discover_producer(
-                handle.channel_name(), static_cast<int>(std::min<int64_t>(left, kAskBrokerWaitMs)));
-            next_ask = Clock::now() + kAskBrokerEvery;
-            if (info && names_another_producer(*ctrl, *info)) {
+            if (Clock::now() >= deadline || force_shutdown_received.load()) return;
+            if (watch.replaced(deadline)) {
                 producer_replaced_at_hello = true;
                 return;
             }
